The boss word only works while a Latin keyboard layout is active. With a Russian, Ukrainian or Greek layout, the keys marked B, O, S, S empty the buffer, so the decoy window stays away just when the reader needs it. Pressing those keys should complete the word under these layouts too, and so should spelling it with the Cyrillic letters Be, O, Es, Es. Pressing the Mode_switch key partway should not lose the letters typed so far. Latin typing must keep working as it does, and any unrelated key must still start the word over.

`BossBuffer::type` compares the incoming key with three constants, `Qt::Key_B`, `Qt::Key_O` and `Qt::Key_S`. A match appends the corresponding Latin letter to `BossBuffer_`, and everything that is not a listed modifier falls through to the last branch, which clears it. The word is complete when the buffer reads BOSS.

The weakness lies in what a key code means in Qt. `QKeyEvent::key()` describes the symbol that the active layout produces, not the position of the key on the keyboard. Under a Russian layout, the key marked B therefore arrives as the code point of a Cyrillic letter, 0x0418, and not as `Qt::Key_B`. The caller probably passes `key()` straight on, so the buffer sees that code point and treats it like any stray key.

The failure is silent, which is bad for this particular feature. `TForm1` shows the decoy only when `type` returns true, so a reader whose layout happens to be Cyrillic or Greek types the word and simply keeps looking at the magazine. There is no hint that the layout is the reason, and the moment when the word is needed is a poor one for finding out.

Take the four keys marked B, O, S, S under a Russian layout: 0x0418, 0x0429, 0x042B, 0x042B. At present each of them reaches the clearing branch, the buffer is empty after every key, and all four calls return false. With the new lookup the buffer goes through B, BO and BOS, and the fourth key makes it BOSS, so that call clears the buffer and returns true.

The simplest cure is to translate each key to the letter it stands for before it enters the buffer. I put the accepted keys in one table, `kWordKeys`, and let a small function, `bossLetter`, return the Latin letter, or 0 for a key that is not part of the word. The buffer then still holds only B, O and S, so the trimming to four letters and the comparison with BOSS need no change, and whoever reads `text()` still gets Latin letters.

I could instead extend the existing chain of conditions with more alternatives in each branch. That would bury about a dozen numeric code points in the control flow, where it is hard to see which layout each one serves. Another way is to compare native scan codes, which really do describe positions. However, `type` receives a single `int` and the scan code is not in it, so that would change the interface and its callers. Scan codes also differ between platforms.

The table has three groups besides the Latin one. The first holds the keys that carry B, O and S under the Russian and Ukrainian layouts. These two layouts agree on B and O but differ on S, which gives 0x042B in one and 0x0406 in the other, so S has two entries there. The second group is the word spelled in Cyrillic letters, 0x0411, 0x041E, 0x0421. It serves phonetic layouts, and also a reader who writes the word in Cyrillic on an ordinary Russian layout. The third group is Greek, where Beta, Omicron and Sigma sit on the keys of their Latin counterparts.

A flat table works only if no code has to mean two letters. That holds for the chosen layouts, because the positional Cyrillic letters and the phonetic ones are different letters. It would not hold if I added the positions of the Belarusian layout, since 0x0406 sits on the B key there and on the S key in Ukrainian. I therefore leave those positions out and do not guess which one is meant.

The table does not tie a word to one layout, so a sequence that mixes groups also completes it. I accept that. The sequence must still be four consecutive keys that stand for B, O, S and S, and a false hit merely opens a window that the reader can close. Tracking the layout of each letter would need more state and would work against a reader who changes layout in the middle of the word.

That last case also concerns the switch at the top of the function. Shift, Alt, Control and the other listed modifiers already return early without touching the buffer, so a layout change made with a combination of those is harmless. `Qt::Key_Mode_switch`, Qt's code for the character set switch, is not in that list and currently empties the buffer. For example, `Qt::Key_B`, `Qt::Key_Mode_switch`, 0x0429, 0x042B, 0x042B now ends with an empty buffer and false. With the key added to the list, the B survives and the last key returns true.

I do not need to handle small letters separately. Qt documents that `key()` makes no distinction between capital and non-capital letters, and its constants for letters are the capitals, so the table lists only capital code points. One side effect is possible in Greek: the final sigma on its own key has the same capital as the ordinary sigma, so Qt probably reports both as 0x03A3 and either would count as S. That is harmless here.

The rules for Latin input stay the same. The three Latin constants are entries of the table and give the same letters as before, and a key such as X yields 0 and clears the buffer, so B, O, X still starts over. The comment above the function and the one about the kept letters have to mention the other layouts, because they currently speak only of the Latin keys.

A test should feed the Russian, Ukrainian, phonetic Cyrillic and Greek sequences, and expect false for the first three keys and true for the fourth, with an empty `text()` afterwards. It should also check that `text()` reads BO after 0x0392 and 0x039F, that an unrelated Cyrillic letter such as 0x0416 in the middle empties the buffer, and that `Qt::Key_Mode_switch` between two letters leaves it alone. The existing Latin checks cover the rest.

@@ -8,15 +8,59 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <iterator>
 
 namespace vellora::app {
+
+namespace {
+
+// A key, by the code Qt reports for it, and the letter of the boss word it stands for.
+struct WordKey {
+    int key;
+    char16_t letter;
+};
+
+// Under a layout that is not Latin, Qt reports a letter key by the code point of that layout's
+// capital letter, so the word needs entries of its own there. No key appears twice.
+constexpr WordKey kWordKeys[] = {
+    {Qt::Key_B, u'B'},
+    {Qt::Key_O, u'O'},
+    {Qt::Key_S, u'S'},
+    // The keys marked B, O and S under the Russian and the Ukrainian layout, which differ in the
+    // letter on S.
+    {0x0418, u'B'}, // CYRILLIC CAPITAL LETTER I
+    {0x0429, u'O'}, // CYRILLIC CAPITAL LETTER SHCHA
+    {0x042B, u'S'}, // CYRILLIC CAPITAL LETTER YERU
+    {0x0406, u'S'}, // CYRILLIC CAPITAL LETTER BYELORUSSIAN-UKRAINIAN I
+    // The word spelled in Cyrillic letters, as phonetic layouts give it.
+    {0x0411, u'B'}, // CYRILLIC CAPITAL LETTER BE
+    {0x041E, u'O'}, // CYRILLIC CAPITAL LETTER O
+    {0x0421, u'S'}, // CYRILLIC CAPITAL LETTER ES
+    // The Greek layout has these on the keys marked B, O and S.
+    {0x0392, u'B'}, // GREEK CAPITAL LETTER BETA
+    {0x039F, u'O'}, // GREEK CAPITAL LETTER OMICRON
+    {0x03A3, u'S'}, // GREEK CAPITAL LETTER SIGMA
+};
+
+// The letter of the boss word that a key stands for; 0 when it stands for none.
+char16_t bossLetter(int key) {
+    const auto* found = std::find_if(std::begin(kWordKeys), std::end(kWordKeys),
+                                     [key](const WordKey& entry) { return entry.key == key; });
+    return found == std::end(kWordKeys) ? u'\0' : found->letter;
+}
+
+} // namespace
 
 // Feeds one key into the buffer and reports whether the last four letters now read BOSS. A hit
 // clears the buffer, so the next key starts over. Example: B, O, X empties it at X; then B, O, S,
 // S returns true on the last S.
+// The keys may come from a Latin, Cyrillic or Greek layout (see kWordKeys); the buffer holds the
+// Latin letters they stand for, so a word begun in one layout can be finished in another.
 bool BossBuffer::type(int key) {
     // A modifier pressed on its own is no key of the word: "BOSS" typed with
-    // Shift held for each letter is the word too.
+    // Shift held for each letter is the word too. Nor is the key that switches
+    // the layout, which may be pressed halfway through the word.
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -24,18 +68,16 @@
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
+    case Qt::Key_Mode_switch:
         return false;
     default:
         break;
     }
-    // Only B, O and S are kept. Any other key empties the buffer, so nothing may come between the
-    // word's letters.
-    if (key == Qt::Key_B)
-        BossBuffer_ += u'B';
-    else if (key == Qt::Key_O)
-        BossBuffer_ += u'O';
-    else if (key == Qt::Key_S)
-        BossBuffer_ += u'S';
+    // Only keys that stand for B, O or S are kept. Any other key empties the buffer, so no other
+    // letter may come between the word's own.
+    const char16_t letter = bossLetter(key);
+    if (letter != u'\0')
+        BossBuffer_ += QChar(letter);
     else
         BossBuffer_.clear();
     // Keeps the last four letters: BBOSS becomes BOSS and counts.
